PlayerSettings has an audioBuffer field for the size of the sound device's buffer, but the settings text knows nothing of it, and the default settings leave it at 0, which is not a valid size. A player whose sound crackles needs to be able to ask for a larger buffer with a line such as `audio_buffer = 1024`. Accept powers of two within the declared limits and treat other values as unreadable. Default to the declared 512, write the setting out with a short explanation in the opening comment, and count a changed buffer as a difference between settings.

PlayerSettings declares audioBuffer between scale and the two binding tables, and its header describes it as a power of two from MinAudioBuffer to MaxAudioBuffer, that is from 128 to 4096, with DefaultAudioBuffer at 512. The code that produces, reads, writes and compares the settings has not caught up with that field. I want the field to behave like scale or the volumes in each of those four jobs.

The worst symptom is in DefaultPlayerSettings. It fills the struct with a positional list: two volumes, false, LanguageJapanese, false, 1, and then two empty braces. Those braces look as if they stand for keys and pad, but the seventh member is now audioBuffer, so the first pair of braces sets it to 0. The second pair covers keys, and pad is emptied only because it has no initialiser left. This compiles and the bindings still come out right, so nothing draws attention to the wrong buffer.

A buffer of 0 lies below the declared minimum of 128. What the sound code does with it still has to be checked there, but the settings should not hand out a value that their own declaration rules out. The menu also calls DefaultPlayerSettings to get its defaults, so the 0 is not confined to start-up.

I could repair this by putting DefaultAudioBuffer in the seventh position. I prefer to start from an empty initialiser and assign the scalar members by name, because the positional form is exactly what let a new member shift the list unnoticed. The assignments also match the style of the binding lines that follow. Every existing default keeps its value: both volumes MaxVolume, calm and fullscreen off, Japanese, and a scale of 1. The comment about empty tables stays true, though I reword it to say where the emptiness comes from.

Reading needs a new name. At present ReadLine goes from the scale setting straight to the tests for the "key." and "pad." prefixes. The name "audio_buffer" has neither prefix, so such a line is presumably refused and counted among the bad ones. I use audio_buffer because it follows the underscore style of music_volume and effects_volume, and because players will have to type it.

The number parser is the less obvious obstacle. SmallNumber returns -1 for any text longer than three characters, which suits a volume up to 100 or a scale up to 8. For the buffer it would allow 128, 256 and 512 but refuse 1024, 2048 and 4096. Those three are the larger sizes that a crackling machine needs, so adding the name alone would leave out the most useful half of the range.

Raising the limit to four digits for every number would be shorter, but it would change what other settings accept. A volume written as "0100" has four characters and is refused today, yet it would begin to read as 100. I therefore give SmallNumber a digits parameter whose default is 3, and only the buffer passes 4. The existing calls keep their behaviour without being touched. The comment about overflow has to speak of the limit in general, and a limit of four digits is still far from overflowing an int.

The check for a valid size goes into a small constexpr function, IsAudioBuffer. It tests the lower limit, the upper limit and then whether value & (value - 1) is zero, which for a positive number holds only when a single bit is set. The lower limit comes first, so the -1 that SmallNumber returns for unreadable text fails there and needs no test of its own. Because the function is constexpr, a static_assert can confirm that DefaultAudioBuffer is itself a size the reader accepts. A second one confirms that MaxAudioBuffer fits in four digits, so raising the constant later cannot silently make the top sizes unreadable.

Take "audio_buffer = 1024". Under the present lines the name matches nothing before the prefix tests, and even if it did, SmallNumber would give -1 for its four characters. Under the new lines SmallNumber gives 1024, which lies within the limits, and 1024 & 1023 is 0, so audioBuffer becomes 1024. Now take "audio_buffer = 500". It parses as 500 and lies within the limits, but 500 & 499 is 496, so the value is refused and audioBuffer keeps what it had.

I considered rounding 500 to the nearest power of two instead of refusing it. The header says that lines which cannot be read are reported and their settings keep the base values, and rounding would hide a mistake that this mechanism exists to name. The helper therefore writes through its pointer only after the check succeeds, as OnOff does for the flags. The same rule refuses "64", which is below the minimum, and "8192", which is above the maximum. A leading zero as in "0512" passes, in keeping with the existing remark that "007" is 7, whereas "00512" has five characters and does not.

SettingsText must write the value too. Otherwise a player could add the line by hand, change something in the menu, and probably lose the line when the settings are next written out. I put it right after scale, which is the order of the struct. Unlike a volume or a scale, the number explains little on its own, so the opening comment gains two lines that give the unit, the permitted range and the trade-off: a larger buffer helps against crackling, but sounds start later. The range is built from MinAudioBuffer and MaxAudioBuffer, so the explanation cannot drift away from the check. Both lines begin with '#', the comment marker, so they do not become settings when the text is read back.

SettingsDiffer completes the set. Its condition ends at scale today, so two settings that differ only in a buffer of 512 against 1024 pass this condition as equal. A caller that uses the comparison to decide whether to save or apply something would then miss the change. One more comparison in the same condition is enough.

Text written before this setting existed has no audio_buffer line, and that needs no special treatment: the reader starts from a base, so such a text keeps the base's buffer. If the base comes from DefaultPlayerSettings, that is now 512 and no longer 0. The other written settings keep their names and form, so existing files remain readable.

Tests should pin down that the default buffer is 512, and that each of 128, 256, 512, 1024, 2048 and 4096 survives being written and read back over a base with another size. They should also check that 0, 64, 500, 8192, an empty value and a word each count as one bad line and leave the base's buffer alone. A pair of settings that differ only in audioBuffer should compare as different. Finally, a volume of "0100" should still be refused, because that is the behaviour a careless widening of SmallNumber would change.

@@ -35,11 +35,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A whole number from 0 to `most` written in at most three digits, or -1.
-int SmallNumber(const std::string& text, int most) {
-    // The limit of three digits also keeps the sum below from overflowing. Leading zeros pass:
-    // "007" is 7.
-    if (text.empty() || text.size() > 3) {
+// The largest sound buffers need one digit more than the other numbers.
+constexpr size_t AudioBufferDigits = 4;
+static_assert(MaxAudioBuffer <= 9999, "the largest sound buffer must fit in AudioBufferDigits");
+
+// A whole number from 0 to `most` written in at most `digits` digits, or -1.
+int SmallNumber(const std::string& text, int most, size_t digits = 3) {
+    // The limit on the digits also keeps the sum below from overflowing, as long as it stays this
+    // small. Leading zeros count as digits but pass: "007" is 7.
+    if (text.empty() || text.size() > digits) {
         return -1;
     }
     int value = 0;
@@ -59,6 +63,26 @@
         return true;
     }
     return false;
+}
+
+// True for the sizes the sound buffer may have: the powers of two within the limits.
+constexpr bool IsAudioBuffer(int frames) {
+    // Taking 1 from a power of two flips its only set bit and those below it, so the two numbers
+    // share none.
+    return frames >= MinAudioBuffer && frames <= MaxAudioBuffer && (frames & (frames - 1)) == 0;
+}
+static_assert(IsAudioBuffer(DefaultAudioBuffer), "the default sound buffer must be readable");
+
+// A sound buffer's size in sample frames into `frames`; false for anything else. A size between
+// two powers of two is refused rather than rounded, so that the line is named as a bad one.
+bool ReadAudioBuffer(const std::string& text, int* frames) {
+    const int size = SmallNumber(text, MaxAudioBuffer, AudioBufferDigits);
+    // The -1 of an unreadable number lies below the smallest buffer and is caught here too.
+    if (!IsAudioBuffer(size)) {
+        return false;
+    }
+    *frames = size;
+    return true;
 }
 
 int32_t KeyFromName(const std::string& name) {
@@ -133,6 +157,9 @@
         }
         settings->scale = scale;
         return true;
+    }
+    if (name == "audio_buffer") {
+        return ReadAudioBuffer(value, &settings->audioBuffer);
     }
     // rfind from position 0 tests only the beginning of the name.
     const bool keys = name.rfind("key.", 0) == 0;
@@ -185,8 +212,17 @@
 }  // namespace
 
 PlayerSettings DefaultPlayerSettings() {
-    // Tables left empty here mean no binding: on the pad, the four directions and mute have none.
-    PlayerSettings settings = {MaxVolume, MaxVolume, false, LanguageJapanese, false, 1, {}, {}};
+    // Everything starts empty, and a table left so means no binding: on the pad, the four
+    // directions and mute have none. The members are set by name, so that a new one in the struct
+    // cannot shift the values of the others.
+    PlayerSettings settings = {};
+    settings.musicVolume = MaxVolume;
+    settings.effectsVolume = MaxVolume;
+    settings.calm = false;
+    settings.language = LanguageJapanese;
+    settings.fullscreen = false;
+    settings.scale = 1;
+    settings.audioBuffer = DefaultAudioBuffer;
     settings.keys[ActionLeft] = {2, {SDLK_LEFT, SDLK_KP_4}};
     settings.keys[ActionRight] = {2, {SDLK_RIGHT, SDLK_KP_6}};
     settings.keys[ActionDown] = {2, {SDLK_DOWN, SDLK_KP_2}};
@@ -252,6 +288,10 @@
         "# Pyroskip's settings, written when they are changed in the game (P opens its menu).\n"
         "# One \"name = value\" a line; keys by SDL's key names, pad buttons by SDL's button\n"
         "# names, several separated by \", \".\n";
+    // The limits come from the constants, so the explanation agrees with what is accepted.
+    text += "# audio_buffer is the sound buffer in sample frames, a power of two from " +
+            std::to_string(MinAudioBuffer) + " to " + std::to_string(MaxAudioBuffer) + ";\n" +
+            "# a larger one helps where the sound crackles, but sounds start later.\n";
     text += "music_volume = " + std::to_string(settings.musicVolume) + "\n";
     text += "effects_volume = " + std::to_string(settings.effectsVolume) + "\n";
     text += std::string("calm = ") + (settings.calm ? "on" : "off") + "\n";
@@ -259,6 +299,7 @@
         std::string("language = ") + (settings.language == LanguageEnglish ? "en" : "ja") + "\n";
     text += std::string("fullscreen = ") + (settings.fullscreen ? "on" : "off") + "\n";
     text += "scale = " + std::to_string(settings.scale) + "\n";
+    text += "audio_buffer = " + std::to_string(settings.audioBuffer) + "\n";
     // Actions without bindings are written as well, so that reading the text over a base that
     // binds them clears them again.
     for (int action = 0; action < ActionCount; ++action) {
@@ -286,7 +327,8 @@
 
 bool SettingsDiffer(const PlayerSettings& a, const PlayerSettings& b) {
     if (a.musicVolume != b.musicVolume || a.effectsVolume != b.effectsVolume || a.calm != b.calm ||
-        a.language != b.language || a.fullscreen != b.fullscreen || a.scale != b.scale) {
+        a.language != b.language || a.fullscreen != b.fullscreen || a.scale != b.scale ||
+        a.audioBuffer != b.audioBuffer) {
         return true;
     }
     for (int action = 0; action < ActionCount; ++action) {
